The record and replay tests can pass without proving much. A bot run that prints no digest, followed by a replay that prints none either, counts as a match, because two empty strings are equal. The file round trip covers just three kinds of input call: an axis, a key and a touch beginning. Nothing checks that calls made from inside a frame stay out of the recording. Please make a missing digest fail the test, check that each replay plays all of its recorded frames, and cover every kind of input call from capture through the file to a fresh input. Existing checks must stay as strict.

The weakest point is in the `Digest` helper. It searches the output for "digest: " and, when the label is missing, returns an empty string without any complaint. Whether a missing digest is noticed is therefore left to each test.

The demo test does notice, because it asserts that `recorded.size()` is 16 before it compares anything. The test that plays the first row with the bot does not. It stores `Digest()` in `recorded`, runs the replay and expects `Digest()` to equal `recorded`. If neither run prints a digest, the comparison is "" against "", and it passes. The late-row bot test ends with the same bare comparison.

Two example outputs show the difference. Suppose a run prints "digest: 0123456789abcdef". The helper returns those 16 characters today and will still return them. Suppose instead that the output is only "bot: row 0 completed in 40 s". Today the helper returns "" and the test carries on. With the new lines it still returns "", but it also records a failure that shows the output. A truncated "digest: 0123" gives four characters, which also fails the new length check.

I could copy the demo test's length assertion into both bot tests, but the next test that calls `Digest` could forget it again. The rule belongs in the helper, since none of its callers has a use for a missing digest. The tests that expect no digest probably all search the output directly, as the damaged-file cases have to, so a strict helper should not disturb them. I use a non-fatal `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string.

The demo test keeps its own `ASSERT_EQ` on the length. It is fatal, so it stops the test before a replay that would have nothing to be compared with. Only its comment needs new wording, because the explanation about two empty strings now sits beside the helper.

The second weakness is that only the demo test looks at how many frames were replayed. It expects "1200 of 1200 frames", which follows from twenty seconds at sixty frames a second. The bot tests cannot use a fixed number, because the length of a bot run depends on how it plays. The recording file knows the number, though, so a shared helper can load it and expect the same count on both sides of "of".

That gives `ExpectReplays`, which takes a file name and the recorded digest. It loads the file, requires at least one frame, runs the replay with exit code 0, and then checks the frame count and the digest. I am relying on the replay reporting bot recordings in the same wording as demo recordings. That is probably safe, since `--replay` is one mode whatever made the file. The explicit check for 1200 stays in the demo test, because a count taken from the file cannot show that the file itself has the right length.

The demo test also makes a three-second recording, and today it only checks that its digest differs from the longer one. I will replay that recording as well and expect its own digest. This costs one short run and shows that the replay follows the file it is given, because the same test then holds two recordings with two different digests.

The third weakness is the round trip through the file. The present test compares the fields one by one and has a fixed loop over three feeds. It never compares the step of the second frame, although 1/60 has no exact binary form either. I will move the comparison into `ExpectSame`, which checks the seed, scene, new-player flag, starting row, every step and every feed of two recordings. For the present example it still compares 0.0173f exactly, still requires three feeds in the first frame, and still requires an empty second frame, because the feed counts must agree. In addition it compares the second step and `fromRow`.

The late-row test gains the same comparison after its check that `back.fromRow` is 17. A file that carries a starting row then also has to bring back its seed, scene and single frame. I keep the literal 17, since it states directly what that test is about.

For the remaining kinds of call I prefer to capture from a real `Input` rather than fill in `InputFeed` values by hand. Which of `id`, `x` and `y` a mouse button or a screen size uses is the business of `Input`, and a hand-written feed could describe a call that never occurs. `InputFeed::Kind` has twelve values, so the test makes thirteen calls, with a second touch begun so that it can be cancelled. It compares the captured kinds, in order, with a written list. An omitted or duplicated call then fails by itself, before the file is involved.

After the round trip, the test feeds the loaded frames into a second, fresh `Input` and calls `BeginFrame` with each recorded step, just as the first one received it. The two inputs must then agree on the key, button, axis, pointer, mouse button and touches. I compare the two objects rather than writing down expected values, because the promise of a recording is that it reproduces the first session, and the exact smoothing of an axis is not this file's concern. The screen width is the exception: I check it against 1280, which shows that the feeds really reached the second input.

`ReleaseAll` needs some care with ordering. If it came last in the frame, it would release the key and the button and cancel the touches made just before it. I therefore call it before them, right after the screen size. A quiet frame comes first, so the captured calls must also land in the second frame rather than merely somewhere in the recording.

The last case concerns calls made while a frame is running. The game makes those calls again during a replay, so keeping them would feed them twice. The test closes a frame with `EndFrame`, feeds an axis before `Resume`, and then releases the key afterwards. The frame before must hold only the key press, with `id` 1, and the frame after only the release, with `id` 0. If the axis call were kept, it would appear in one of them and the count would no longer be one. Everything needed for this is in the public interface of `InputRecording` and `Input`, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Records runs of the App to files, replays them and compares the digests the runs print. Run
  * executes one command line in this process and leaves its output in out and err, from which
- * Digest and the tests read. Other tests save and load an InputRecording directly to check its
- * fields, or damage a recorded file and check that the replay is refused.
+ * Digest and the tests read. Other tests fill an InputRecording by hand or capture it from an
+ * Input and compare it with what the file gives back, or damage a recorded file and check that the
+ * replay is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/App.h"
 #include "app/InputRecording.h"
 #include "app/Options.h"
+#include "platform/input/Input.h"
 #include "platform/services/TempDir.h"
 
 namespace aq {
@@ -39,14 +41,50 @@
         err.str("");
         return App(std::move(o), out, err).Run();
     }
-    // Skips the 8 characters of the label and takes the next 16. Gives an empty string when the
-    // run printed no digest.
+    // Skips the 8 characters of the label and takes the next 16. A run that printed no whole digest
+    // fails the test, since two missing ones would compare equal as empty strings.
     std::string Digest() const {
         const std::string s = out.str();
         const size_t at = s.find("digest: ");
-        return at == std::string::npos ? "" : s.substr(at + 8, 16);
+        const std::string digest = at == std::string::npos ? "" : s.substr(at + 8, 16);
+        EXPECT_EQ(digest.size(), 16u) << "no digest in: " << s;
+        return digest;
     }
     std::filesystem::path File(const char* name) const { return dir.path() / name; }
+    // Replays the file and expects all of its frames to be played and the recorded digest to come
+    // out again. The output of the replay stays in out and err.
+    void ExpectReplays(const char* name, const std::string& recorded) {
+        InputRecording rec;
+        std::string error;
+        ASSERT_TRUE(InputRecording::Load(File(name), rec, error)) << name << ": " << error;
+        ASSERT_FALSE(rec.frames.empty()) << name;
+        ASSERT_EQ(Run({"--replay", File(name).string()}), 0) << name << ": " << err.str();
+        const std::string count = std::to_string(rec.frames.size());
+        EXPECT_NE(out.str().find(count + " of " + count + " frames"), std::string::npos)
+            << name << ": " << out.str();
+        EXPECT_EQ(Digest(), recorded) << name << ": " << out.str();
+    }
+    // Floats are compared exactly, not within a tolerance, since a slightly different step could
+    // make a replay drift from its recording.
+    static void ExpectSame(const InputRecording& saved, const InputRecording& loaded) {
+        EXPECT_EQ(loaded.seed, saved.seed);
+        EXPECT_EQ(loaded.scene, saved.scene);
+        EXPECT_EQ(loaded.newPlayer, saved.newPlayer);
+        EXPECT_EQ(loaded.fromRow, saved.fromRow);
+        ASSERT_EQ(loaded.frames.size(), saved.frames.size());
+        for (size_t f = 0; f < saved.frames.size(); ++f) {
+            EXPECT_EQ(loaded.frames[f].step, saved.frames[f].step) << "frame " << f;
+            ASSERT_EQ(loaded.frames[f].feeds.size(), saved.frames[f].feeds.size()) << "frame " << f;
+            for (size_t i = 0; i < saved.frames[f].feeds.size(); ++i) {
+                const InputFeed &a = saved.frames[f].feeds[i], &b = loaded.frames[f].feeds[i];
+                EXPECT_EQ(a.kind, b.kind) << "frame " << f << " feed " << i;
+                EXPECT_EQ(a.name, b.name) << "frame " << f << " feed " << i;
+                EXPECT_EQ(a.id, b.id) << "frame " << f << " feed " << i;
+                EXPECT_EQ(a.x, b.x) << "frame " << f << " feed " << i;
+                EXPECT_EQ(a.y, b.y) << "frame " << f << " feed " << i;
+            }
+        }
+    }
     test::TempDir dir;
     std::ostringstream out, err;
 };
@@ -55,20 +93,21 @@
     ASSERT_EQ(Run({"--headless", "--seconds", "20", "--seed", "4", "--record", File("a.rec").string()}), 0)
         << err.str();
     const std::string recorded = Digest();
-    // Two missing digests would compare equal as empty strings, so the length is checked before
-    // the comparison below.
+    // Without a digest there is nothing to compare the replay with, so the test stops here.
     ASSERT_EQ(recorded.size(), 16u) << out.str();
     // The demo finishes the first quest in those twenty seconds: the save and the events have changed.
     ASSERT_NE(out.str().find("quest complete"), std::string::npos) << out.str();
 
-    ASSERT_EQ(Run({"--replay", File("a.rec").string()}), 0) << err.str();
+    ExpectReplays("a.rec", recorded);
     // Twenty seconds at sixty frames a second are 1200 frames.
     EXPECT_NE(out.str().find("1200 of 1200 frames"), std::string::npos) << out.str();
-    EXPECT_EQ(Digest(), recorded) << out.str();
 
     // A digest that ignored the play would match anything.
     ASSERT_EQ(Run({"--headless", "--seconds", "3", "--seed", "4", "--record", File("b.rec").string()}), 0);
-    EXPECT_NE(Digest(), recorded);
+    const std::string shorter = Digest();
+    EXPECT_NE(shorter, recorded);
+    // The replay follows the file it is given: this one leads to its own digest.
+    ExpectReplays("b.rec", shorter);
 }
 
 TEST_F(RecordReplay, NamesWithSpacesAndExactFloatsSurviveTheFile) {
@@ -91,23 +130,7 @@
     ASSERT_TRUE(rec.Save(File("r.rec"), error)) << error;
     InputRecording back;
     ASSERT_TRUE(InputRecording::Load(File("r.rec"), back, error)) << error;
-    EXPECT_EQ(back.seed, rec.seed);
-    EXPECT_EQ(back.scene, rec.scene);
-    EXPECT_TRUE(back.newPlayer);
-    ASSERT_EQ(back.frames.size(), 2u);
-    // Compared exactly, not within a tolerance, since a slightly different step could make a
-    // replay drift from its recording.
-    EXPECT_EQ(back.frames[0].step, 0.0173f);
-    ASSERT_EQ(back.frames[0].feeds.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const InputFeed &a = rec.frames[0].feeds[i], &b = back.frames[0].feeds[i];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-    }
-    EXPECT_TRUE(back.frames[1].feeds.empty());
+    ExpectSame(rec, back);
 }
 
 TEST_F(RecordReplay, ARunFromALateRowSaysSoInItsFile) {
@@ -122,6 +145,7 @@
     InputRecording back;
     ASSERT_TRUE(InputRecording::Load(File("late.rec"), back, error)) << error;
     EXPECT_EQ(back.fromRow, 17);
+    ExpectSame(rec, back);
 
     // A row the game cannot start from is told, and nothing is played.
     rec.fromRow = 999;
@@ -148,8 +172,7 @@
     ASSERT_TRUE(InputRecording::Load(File("row7.rec"), rec, error)) << error;
     EXPECT_EQ(rec.fromRow, 7);
     // The command names neither row nor seed, so both have to come from the recording.
-    ASSERT_EQ(Run({"--replay", File("row7.rec").string()}), 0) << err.str();
-    EXPECT_EQ(Digest(), recorded);
+    ExpectReplays("row7.rec", recorded);
 }
 
 TEST_F(RecordReplay, ADamagedRecordingIsRefusedWithWhatIsWrong) {
@@ -188,6 +211,93 @@
     EXPECT_NE(err.str().find("cannot read the recording"), std::string::npos) << err.str();
 }
 
+TEST_F(RecordReplay, EveryKindOfCallIsCapturedAndFeedsAFreshInputTheSame) {
+    using Kind = InputFeed::Kind;
+    Input played;
+    InputRecording rec;
+    rec.seed = 5;
+    rec.scene = "MainMenu";
+    rec.Capture(played);
+    // A quiet frame comes first, so the calls below must land in the second one.
+    rec.EndFrame(0.0173f);
+    played.BeginFrame(0.0173f);
+    rec.Resume();
+    // ReleaseAll comes before the presses and touches, which it would otherwise undo.
+    played.SetScreenSize(1280, 720);
+    played.ReleaseAll();
+    played.SetKey("Space", true);
+    played.SetButton("Fire1", true);
+    played.SetAxis("Horizontal", -0.1f);
+    played.BeginTouch(4, 100.5f, 200.25f);
+    played.MoveTouch(4, 110.1f, 190.7f);
+    played.EndTouch(4);
+    played.BeginTouch(9, 640, 360);
+    played.CancelTouch(9);
+    played.SetMousePosition(320.3f, 240.6f);
+    played.AddMouseDelta(-1.7f, 2.3f);
+    played.SetMouseButton(1, true);
+    rec.EndFrame(1.0f / 60.0f);
+    played.BeginFrame(1.0f / 60.0f);
+    rec.StopCapture(played);
+
+    const std::vector<Kind> kinds = {Kind::ScreenSize, Kind::ReleaseAll,    Kind::Key,
+                                     Kind::Button,     Kind::Axis,          Kind::TouchBegin,
+                                     Kind::TouchMove,  Kind::TouchEnd,      Kind::TouchBegin,
+                                     Kind::TouchCancel, Kind::MousePosition, Kind::MouseDelta,
+                                     Kind::MouseButton};
+    ASSERT_EQ(rec.frames.size(), 2u);
+    ASSERT_EQ(rec.frames[1].feeds.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(rec.frames[1].feeds[i].kind, kinds[i]) << i;
+
+    std::string error;
+    ASSERT_TRUE(rec.Save(File("kinds.rec"), error)) << error;
+    InputRecording back;
+    ASSERT_TRUE(InputRecording::Load(File("kinds.rec"), back, error)) << error;
+    ExpectSame(rec, back);
+
+    Input again;
+    for (const InputRecording::Frame& frame : back.frames) {
+        for (const InputFeed& feed : frame.feeds) again.Feed(feed);
+        again.BeginFrame(frame.step);
+    }
+    EXPECT_EQ(again.screenWidth(), 1280);
+    EXPECT_EQ(again.GetKey("Space"), played.GetKey("Space"));
+    EXPECT_EQ(again.GetButton("Fire1"), played.GetButton("Fire1"));
+    EXPECT_EQ(again.GetAxis("Horizontal"), played.GetAxis("Horizontal"));
+    EXPECT_EQ(again.mousePosition(), played.mousePosition());
+    EXPECT_EQ(again.mouseDelta(), played.mouseDelta());
+    EXPECT_EQ(again.GetMouseButton(1), played.GetMouseButton(1));
+    ASSERT_EQ(again.touchCount(), played.touchCount());
+    for (int i = 0; i < played.touchCount(); ++i) {
+        EXPECT_EQ(again.GetTouch(i).fingerId, played.GetTouch(i).fingerId);
+        EXPECT_EQ(again.GetTouch(i).position, played.GetTouch(i).position);
+        EXPECT_EQ(again.GetTouch(i).phase, played.GetTouch(i).phase);
+    }
+}
+
+TEST_F(RecordReplay, ACallMadeInsideAFrameIsLeftOutOfTheRecording) {
+    Input input;
+    InputRecording rec;
+    rec.Capture(input);
+    rec.EndFrame(1.0f / 60.0f);
+    rec.Resume();
+    input.SetKey("Space", true);
+    rec.EndFrame(1.0f / 60.0f);
+    // Between EndFrame and Resume the game itself is feeding, and it will do so again in a replay.
+    input.SetAxis("Horizontal", 1);
+    rec.Resume();
+    input.SetKey("Space", false);
+    rec.EndFrame(1.0f / 60.0f);
+    rec.StopCapture(input);
+    ASSERT_EQ(rec.frames.size(), 3u);
+    for (size_t f = 1; f < 3; ++f) {
+        ASSERT_EQ(rec.frames[f].feeds.size(), 1u) << "frame " << f;
+        EXPECT_EQ(rec.frames[f].feeds[0].kind, InputFeed::Kind::Key) << "frame " << f;
+    }
+    EXPECT_EQ(rec.frames[1].feeds[0].id, 1);
+    EXPECT_EQ(rec.frames[2].feeds[0].id, 0);
+}
+
 TEST_F(RecordReplay, TheBotFinishesTheFirstRowAndItsRecordingReplays) {
     // Without --from-row the bot begins at row 0, and --until-row 0 ends the run once that row is
     // done.
@@ -196,8 +306,7 @@
     EXPECT_NE(out.str().find("bot: row 0 completed in "), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("bot: row 1"), std::string::npos) << "it stops at the row asked for";
     const std::string recorded = Digest();
-    ASSERT_EQ(Run({"--replay", File("bot.rec").string()}), 0) << err.str();
-    EXPECT_EQ(Digest(), recorded);
+    ExpectReplays("bot.rec", recorded);
 }
 
 }  // namespace
